Frame dumps are always written at the full texture size of the virtual picture. At a high UI scale this gives large PNG files, and dumps of the same scene taken at different UI scales cannot be compared side by side because their sizes differ.

Please let whoever takes the dumps set a width limit with the environment variable VELK_DUMP_WIDTH, in pixels. A wider picture should be shrunk to that width with its proportions kept, including any dialogs drawn over it. Without the variable, or when its value is zero or not a number, dumps should stay as they are today.

Today dump_frame_if_listed reads the target's pixels, takes texture_width() and texture_height() as they are, and passes all three to write_png_rgba. The size of the file therefore follows the size of the target's texture, which update_target_size derives from the UI scale. Nothing between the read-back and the PNG writer lets the person taking the dumps ask for a smaller picture. For a scene with a virtual size of 640 x 480, a UI scale of 2 gives a 1280 x 960 file and a UI scale of 1 gives a 640 x 480 file. Comparing the two needs an external tool first.

The resizing itself already exists. capture_thumbnail reads the picture, returns it unchanged when it already has the requested size or when the pixel count does not match, and otherwise calls resize_rgba_triangle and stores the new width and height. A dump needs the same steps after its read-back, so I move them into a small helper, resize_frame, which works on a CapturedFrame in place. For thumbnails the two early exits and the resize call keep their conditions and arguments, so a save gets the same bytes as before.

I choose an environment variable because dumps are already controlled that way through VELK_DUMP_FRAMES, and because a new parameter would change a signature that app.cpp calls. A width limit is more useful than a plain "virtual size" switch: setting it to the virtual width gives files comparable across UI scales, and a smaller value gives small previews of a long run of frames. One number is enough, since the height follows from the picture's proportions. A separate height would only make it possible to distort the picture.

The value goes through env_number_value with a fallback of 0, and 0 means no limit. That function accepts decimal digits with an optional leading plus sign, so "640" and "+640" both work, while an absent variable or "640px" leaves the dump at full size. I read the variable when a listed frame is dumped instead of keeping it in a static. The read comes after the check for a listed path, so ordinary frames do not pay for it, and a test can change the value between two dumps.

The limit only ever shrinks. When it is equal to or larger than the picture's width, the pixels go to the writer untouched, because enlarging a dump would add blur and no information. The height is computed in 64-bit integers and rounded to the nearest pixel, with a minimum of 1. The minimum matters for extreme values: a 3000 x 1000 picture with a limit of 1 rounds to a height of 0, and an image without rows is not a usable dump.

Take a 1280 x 960 picture with VELK_DUMP_WIDTH set to 640. The present code ignores the variable and writes 1280 x 960. The new code computes (960 * 640 + 640) / 1280, which is 480 in integer division, and writes 640 x 480. For a 1366 x 768 picture with a limit of 400, the present code writes 1366 x 768, while the new code writes 400 x 225. The exact height there is about 224.9, so plain truncation would have given 224.

The order inside dump_frame_if_listed matters. The check for a short read-back stays ahead of the resize, so the existing warning still reports a bad read-back at the target's own size. The resize also comes after compose_dump_picture has been chosen for a frame with overlays, so dialogs shrink together with the game picture. The filter averages the stored sRGB bytes, as it does for thumbnails. That can slightly darken fine bright detail, which I accept for a diagnostic image, and full-size dumps are still available for byte comparisons.

A test should dump one frame with the variable unset and check the full size, then set a smaller width and check both sides of the PNG. It should also cover a limit equal to the picture's width and a non-numeric value, both of which must give the same file as no limit. A case with overlays should confirm that the dialog appears in the shrunk picture. The thumbnail tests should keep passing unchanged, which guards the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kAppLog = "velk::app";
+
+// Resizes `frame` in place. A frame that has the size already, or whose pixels
+// do not match its own size, stays as it is.
+void resize_frame(CapturedFrame& frame, std::uint32_t width, std::uint32_t height) {
+  if (frame.width == width && frame.height == height) return;
+  if (frame.pixels.size() != std::size_t{frame.width} * frame.height * 4) return;
+  frame.pixels = resize_rgba_triangle(frame.pixels, frame.width, frame.height, width, height);
+  frame.width = width;
+  frame.height = height;
+}
+
+// Shrinks a frame wider than VELK_DUMP_WIDTH pixels to that width, its
+// proportions kept, so that dumps taken at different UI scales can be compared.
+// No limit when the variable is absent, 0 or not a number; never enlarges.
+void limit_dump_width(CapturedFrame& frame) {
+  const char* value = std::getenv("VELK_DUMP_WIDTH");
+  const std::uint64_t limit =
+      env_number_value(value != nullptr ? std::optional<std::string>(value) : std::nullopt, 0);
+  if (limit == 0 || limit >= frame.width) return;
+  // Rounded to the nearest row, at least one.
+  const std::uint64_t height = (frame.height * limit + frame.width / 2) / frame.width;
+  resize_frame(frame, static_cast<std::uint32_t>(limit),
+               static_cast<std::uint32_t>(std::max<std::uint64_t>(height, 1)));
+}
 
 std::array<float, 4> linear_fill(const ColorItem& c, float alpha) {
   return {render::srgb_u8_to_linear(c.r), render::srgb_u8_to_linear(c.g), render::srgb_u8_to_linear(c.b),
@@ -279,11 +304,7 @@
   thumb_height = std::max<std::uint32_t>(thumb_height, 1);
   const render::RenderTarget& target = picture();
   CapturedFrame frame{target.read_pixels(), target.texture_width(), target.texture_height()};
-  if (frame.width == thumb_width && frame.height == thumb_height) return frame;
-  if (frame.pixels.size() != std::size_t{frame.width} * frame.height * 4) return frame;
-  frame.pixels = resize_rgba_triangle(frame.pixels, frame.width, frame.height, thumb_width, thumb_height);
-  frame.width = thumb_width;
-  frame.height = thumb_height;
+  resize_frame(frame, thumb_width, thumb_height);
   return frame;
 }
 
@@ -548,13 +569,13 @@
   auto path = frame_dump_path_if_listed(frame_index);
   if (!path) return;
   const render::RenderTarget& target = overlays ? compose_dump_picture(overlays) : picture();
-  std::vector<std::uint8_t> pixels = target.read_pixels();
-  std::uint32_t w = target.texture_width(), h = target.texture_height();
-  if (pixels.size() < std::size_t{w} * h * 4) {
+  CapturedFrame frame{target.read_pixels(), target.texture_width(), target.texture_height()};
+  if (frame.pixels.size() < std::size_t{frame.width} * frame.height * 4) {
     VELK_WARN(kAppLog, "frame dump: readback size mismatch");
     return;
   }
-  auto written = write_png_rgba(*path, pixels, w, h);
+  limit_dump_width(frame);
+  auto written = write_png_rgba(*path, frame.pixels, frame.width, frame.height);
   if (written) {
     VELK_DEBUG(kAppLog, "frame dumped to {}", *path);
   } else {
